The block pool loses track of how large its recycled blocks really are. When a pooled block serves a smaller request, it comes back booked at the size of that request. It can then no longer serve its full size, and the pool holds more memory than its budget accounts for. A comment in AcquireBlock even claims that the block keeps its own size.

Blocks should return to the pool at their real size, and reuse, budget and eviction should go by that size. AcquireBlock and ReleaseBlock keep their signatures, the 64-byte alignment and nullptr on a failed allocation.

The fault sits between two functions that each look right alone. AcquireBlock searches the pool for the smallest block that fits, and it accepts one whose surplus is at most a quarter of its own size. It subtracts the block's real size from pool.bytes, erases the entry and returns only the pointer. After that, nothing in the pool remembers how large the block was.

ReleaseBlock then rebuilds a size from its argument. It rounds bytes and stores that value next to the pointer in a new entry. The caller can only pass what it asked for, because AcquireBlock never tells it that the block is larger. The comment before the return says that the block keeps its own size for the return, but no line does that.

A small example shows the first effect. A 4 MiB block is released, and then 3 MiB is requested. The surplus is 1 MiB, which is exactly a quarter of 4 MiB, so the block is handed out. On release it is entered as 3 MiB. A following 4 MiB request finds have smaller than size, skips the block and goes to aligned_alloc, although a block of exactly the right real size sits idle in the pool.

The loss also compounds. The block now booked at 3 MiB qualifies for a 2.25 MiB request, then for 1.6875 MiB, then for 1.265625 MiB, since each step gives up exactly a quarter. At the end a 4 MiB block counts as about 1.27 MiB. The quarter rule is meant to limit waste, but it is applied to a number that has stopped describing the block.

The second effect concerns the budget, which is capped at 1 GiB. Suppose the budget stands at that cap and the pool holds six blocks of 160 MiB. Eight requests for 120 MiB take those six, with a surplus of 40 MiB each, plus two fresh blocks. When all eight come back, pool.bytes reads 960 MiB and nothing is evicted. The real total is six times 160 plus two times 120, which is 1200 MiB.

So the real size has to survive while the block is out. I see two ways to do that. One is a side table in BlockPool, keyed by pointer, for the blocks that are lent out. It leaves the allocation layout alone, but it needs a lookup on release and an insertion in AcquireBlock. That insertion can throw, whereas a failed aligned_alloc in AcquireBlock returns nullptr today.

The other way is to store the size in the allocation itself, just in front of the data, and I prefer it. A BlockHeader with a single capacity field is written once, when the memory comes from the system, and never changes afterwards. Recycling needs no bookkeeping beyond the pool's own list, and there is no new failure path. The price is 64 bytes per block, because the header must fill a whole alignment unit for the data behind it to stay 64-byte aligned. A static_assert pins that size.

I give the header to small blocks too, although they are never pooled. If only big blocks had one, ReleaseBlock would have to decide from bytes whether a header exists, and a caller passing a slightly different size near the 1 MiB limit would make it free the wrong address. With a header everywhere, ReleaseBlock reads capacity and needs nothing else. The bytes parameter stays in the signature, because callers such as the pixel storage and TPooledBlock pass it, but it becomes unnamed.

With the size stored in the block, the list in BlockPool can hold plain BlockHeader pointers instead of pairs. A second copy of the size in the list would only be another number that could drift. I also move the search and the eviction into two members, Take and Put, so that every change to bytes during reuse sits beside the list it describes. Both rely on the caller holding the mutex, as AcquireBlock and ReleaseBlock already do.

The selection rule itself stays: the block must fit, its surplus must not exceed a quarter, and the smallest candidate wins, with the earlier entry kept on a tie. Put keeps the existing limits as well, namely the check of a single block against the budget, the maximum of eight blocks, and dropping from the front. One detail needs care in the eviction loop. Today the block is freed first and its size is read from the list afterwards, which is fine for a pair. With the size inside the block, capacity must be read before std::free.

Under the new lines the first example behaves as expected. The 4 MiB block serves the 3 MiB request, returns with capacity 4 MiB, and serves the next 4 MiB request. In the budget example, assume the six large blocks come back first, for 960 MiB. The seventh block raises the total to 1080 MiB, so one 160 MiB block goes and 920 MiB remain. The eighth raises it to 1040 MiB, another one goes, and the pool ends at 880 MiB, which is also what it really holds, apart from the headers.

One consequence is that some requests that hit the pool today will miss. The 2.25 MiB request in the chain above no longer gets the 4 MiB block, because the surplus of 1.75 MiB is more than the 1 MiB allowed. That is what the quarter rule intends, and the block stays available for requests closer to its size. The pool may also evict earlier than before, since its total is no longer understated.

The remaining places that free pooled memory must follow the new layout. The destructor and TrimBlockPool both walk the list, and there the header pointer is the address that aligned_alloc returned, so std::free takes it directly. A pointer from AcquireBlock, however, no longer equals that address and must go back through ReleaseBlock. That is already how the interface is paired, and probably no caller does otherwise, but a quick search for a stray std::free is worthwhile.

A test can pin this down through the public functions. After TrimBlockPool, it acquires 4 MiB, notes the pointer, releases it, acquires 3 MiB and expects the same pointer. After releasing that with 3 MiB, a 4 MiB request must return the same pointer again. Under the present lines it cannot, because the block is still held in the pool under the smaller size while a fresh one is allocated. The test machine needs at least 16 MiB available, so that the quarter budget admits the block. A second check should confirm that a small and a large block are both 64-byte aligned and writable to their last requested byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 #include <chrono>
 #include <cstdio>
@@ -79,11 +80,29 @@
 // Small blocks are cheap to get from malloc; only big ones are kept.
 constexpr size_t kPoolMinBlock = size_t(1) << 20;
 constexpr size_t kPoolMaxBlocks = 8;
+constexpr size_t kBlockAlignment = 64;
+
+// Stands in front of every block. A recycled block can be larger than the request it
+// serves, so its real size travels with it. The header fills one alignment unit, which
+// keeps the data behind it aligned.
+struct alignas(kBlockAlignment) BlockHeader {
+  size_t capacity;  // usable bytes behind the header
+
+  void* Data() { return this + 1; }
+  static BlockHeader* Of(void* data) { return static_cast<BlockHeader*>(data) - 1; }
+};
+static_assert(sizeof(BlockHeader) == kBlockAlignment);
+
+// A fresh block, or nullptr when the system has no memory for it.
+BlockHeader* NewBlock(size_t capacity) {
+  void* raw = std::aligned_alloc(kBlockAlignment, sizeof(BlockHeader) + capacity);
+  return raw ? new (raw) BlockHeader{capacity} : nullptr;
+}
 
 struct BlockPool {
   std::mutex mutex;
-  std::vector<std::pair<void*, size_t>> blocks;  // oldest first
-  size_t bytes = 0;
+  std::vector<BlockHeader*> blocks;  // oldest first
+  size_t bytes = 0;                  // sum of their capacities
 
   size_t Budget() const {
     // At most a quarter of what the system can still give, and never more than 1 GiB.
@@ -92,7 +111,43 @@
     return std::min(quarter, size_t(1) << 30);
   }
   ~BlockPool() {
-    for (auto& b : blocks) std::free(b.first);
+    for (BlockHeader* b : blocks) std::free(b);
+  }
+
+  // Take and Put expect the caller to hold the mutex.
+
+  // Removes and returns the smallest block that fits without wasting more than a quarter
+  // of it, or returns nullptr.
+  BlockHeader* Take(size_t size) {
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+      const size_t have = (*it)->capacity;
+      if (have >= size && have - size <= have / 4 &&
+          (best == blocks.end() || have < (*best)->capacity))
+        best = it;
+    }
+    if (best == blocks.end()) return nullptr;
+    BlockHeader* block = *best;
+    bytes -= block->capacity;
+    blocks.erase(best);
+    return block;
+  }
+
+  // Keeps the block for a later Take and drops the oldest ones beyond the limits.
+  void Put(BlockHeader* block) {
+    const size_t budget = Budget();
+    if (block->capacity > budget) {
+      std::free(block);
+      return;
+    }
+    blocks.push_back(block);
+    bytes += block->capacity;
+    while (blocks.size() > kPoolMaxBlocks || bytes > budget) {
+      BlockHeader* oldest = blocks.front();
+      blocks.erase(blocks.begin());
+      bytes -= oldest->capacity;
+      std::free(oldest);
+    }
   }
 };
 
@@ -110,52 +165,30 @@
   if (size >= kPoolMinBlock) {
     BlockPool& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    // The smallest block that fits without wasting more than a quarter of it.
-    size_t best = pool.blocks.size();
-    for (size_t i = 0; i < pool.blocks.size(); ++i) {
-      const size_t have = pool.blocks[i].second;
-      if (have >= size && have - size <= have / 4 &&
-          (best == pool.blocks.size() || have < pool.blocks[best].second))
-        best = i;
-    }
-    if (best != pool.blocks.size()) {
-      void* p = pool.blocks[best].first;
-      pool.bytes -= pool.blocks[best].second;
-      pool.blocks.erase(pool.blocks.begin() + ptrdiff_t(best));
-      // The caller sees the size it asked for; the block keeps its own for the return.
-      return p;
-    }
+    // The caller sees the size it asked for; the block keeps its own for the return.
+    if (BlockHeader* pooled = pool.Take(size)) return pooled->Data();
   }
-  return std::aligned_alloc(64, size);
+  BlockHeader* fresh = NewBlock(size);
+  return fresh ? fresh->Data() : nullptr;
 }
 
-void ReleaseBlock(void* p, size_t bytes) {
+void ReleaseBlock(void* p, size_t /*bytes*/) {
   if (!p) return;
-  const size_t size = Rounded(bytes == 0 ? 1 : bytes);
-  if (size < kPoolMinBlock) {
-    std::free(p);
+  // The request may have been smaller than the block, so the header tells the size.
+  BlockHeader* block = BlockHeader::Of(p);
+  if (block->capacity < kPoolMinBlock) {
+    std::free(block);
     return;
   }
   BlockPool& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  const size_t budget = pool.Budget();
-  if (size > budget) {
-    std::free(p);
-    return;
-  }
-  pool.blocks.emplace_back(p, size);
-  pool.bytes += size;
-  while (pool.blocks.size() > kPoolMaxBlocks || pool.bytes > budget) {
-    std::free(pool.blocks.front().first);
-    pool.bytes -= pool.blocks.front().second;
-    pool.blocks.erase(pool.blocks.begin());
-  }
+  pool.Put(block);
 }
 
 void TrimBlockPool() {
   BlockPool& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  for (auto& b : pool.blocks) std::free(b.first);
+  for (BlockHeader* b : pool.blocks) std::free(b);
   pool.blocks.clear();
   pool.bytes = 0;
 }
